The hold tests check that a refused lock request leaves no hold, but the `lock` helper they use closes its connection before it returns. Holds end with their connection, so the list is empty by then even if the server wrongly made one. Please make the refusal checks meaningful, and check that locks which succeed beside busy plug-ins really are in force. Requests that name several paths are not covered either: we want to know that they share one hold, that one bad path refuses everything, and that one request can release several tokens.

The weakness is in the fixture's `lock` helper. It calls `daemon.ask("lock", ...)` with a single path and the flags, and that form of `ask` opens a connection of its own, sends the message, cancels the connection and delivers the transport events before it returns the reply. The introductory comment of the tests says that holds belong to the connection that asked for them. So whatever hold such a request made is already released when the test gets its answer.

Two checks suffer from this. `PathsNameApplicationsOrPlugIns` sends `/missing` and `/elsewhere` through the helper and then expects `daemon.server->holds().empty()`. `BusyInstancesRefuseItWhenAsked` does the same after the refusal for `/Applications/A.app` with flag 2. The comparison of the error reply is sound in both tests, but the check of the hold list cannot fail for the reason it was written.

Take `/elsewhere` with flag 1. The reply is `errorReply(9, "no plug-in at path:/elsewhere")`. Suppose the server sent that reply but also registered a hold by mistake. With the present lines the helper's connection ends, the mistaken hold goes with it, and `holds().empty()` is true. If the same request goes over a connection that is still open, the list has one entry and the check fails, as it should. With a correct server the list is empty in both cases.

The successful requests at the end of the busy test have the mirror problem. They only show that the reply has a token under `uuids`. Nothing asks whether the plug-ins are held, and with this helper nothing could, because the holds are gone by the next line. A server that handed out a token without making a hold would pass.

The fix therefore belongs in the helper: it should take the client's connection and leave it open. I give `lock` the connection as its first parameter, then an `Array` of paths, then the flags with the same default of 0. I replace the old form instead of keeping both, because a helper that silently discards its holds invites the same mistake in the next test.

I considered keeping the helper as it is and comparing `posts()` before and after, since making and releasing a hold each posts once. That would notice a mistaken hold, but only indirectly, and it also forbids the server to take a hold briefly while it decides. What a client cares about is the hold list after the refusal. Asking the list while the client is alive states exactly that.

The new helper sends `zembra::currentVersion`, which is what the old one got from `daemon.ask`, so the refusals are still tested in the current version. If no reply comes, it returns the same `{"no", "reply"}` dictionary that `FakeDaemon` uses for this case. A missing answer then shows up as a failed comparison and not as a dereferenced empty optional, which is what the local lambda in the first test risks today with its `*daemon.ask(...)`.

In `PathsNameApplicationsOrPlugIns` the client now has to exist before the refusals. The lambda `ask` stays, because the rest of that test is written in terms of a path and flags, but it shrinks to a call of `lock` on that client. Its requests change from a literal version 3 to the current version. They expect a token, a held plug-in and a post, and the busy test already gets tokens in the current version.

In the busy test I also change the order of the two successful requests. Plug-in one with flags 1 and 2 goes first, so that `isHeld(0)` is true while `isHeld(1)` is still false. The application with flag 0 follows, and then `isHeld(1)` must be true although plug-in two is the busy one. In the opposite order the application's hold would already cover plug-in one, and its own request would prove little. At the end the list must have two holds.

Lists of paths deserve their own cases, since each request sent by the lines I touch names one path. The message takes an array, and the header of `Transaction` describes a walk over it that stops when a callback has answered. `collectPlugInsToHold` fills one vector for the whole request, so several paths should lead to one hold. An application with three plug-ins already behaves that way, and I expect one token, one entry in the list and one further post for two plug-in paths too.

The sharing only matters if the token frees everything it covers and nothing else. So the test gives plug-in two a second hold by itself and then releases the shared token. Plug-in one must be free afterwards and plug-in two still held. An implementation that forgot how many holds cover a plug-in would fail at exactly that point.

For a mixed list the order is important. With the bad path in front, the walk would stop before it reached anything worth holding. I therefore put the good path first: `/Applications/A.app` before `/missing` with flag 0, and plug-in one before `/elsewhere` with flag 1. The replies must be `invalid path: /missing` and `no plug-in at path:/elsewhere`, each with code 9, and the list must be empty while the client is still connected. The same client then locks the application successfully, which shows that a refusal spoils nothing for later requests.

Releasing several tokens at once gets three holds, one for each plug-in, and a request that names the first and the last. The middle one must survive with its token. I send the request twice, because the second time both tokens are unknown, and that must still be answered with an empty dictionary and leave the middle hold alone. I do not count posts there, since the surviving hold is what the case is about.

The last line of the forced test also goes through the helper, so it moves to that test's open client. This allows one more check: the hold that was granted after the terminations and the one on the empty application are both on the list. The introductory comment has to change as well, because it contrasts the helper with a test's own connections, and that distinction no longer exists. Everything stays within the tests, and no server behaviour is meant to change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the daemon's lock request, which puts holds on the plug-ins named by an application
  * path or a plug-in path. The fake daemon is seeded with two applications and three plug-ins
- * inside one of them. Each test sends requests, either through the fixture's lock helper or over
- * its own connections, then checks the server's hold list, the number of posted notifications and
+ * inside one of them. Each test asks for holds over connections that it opens itself, mostly through
+ * the lock helper, then checks the server's hold list, the number of posted notifications and
  * the process log. Holds belong to the connection that asked for them, so cancelling a connection
  * and then delivering transport events is what drives the release paths.
  */
@@ -47,9 +47,12 @@
             plugIns.push_back(plugIn);
         }
     }
-    // Sends lock on the fixture's default connection with a single path; flags default to 0.
-    Dictionary lock(const std::string& path, std::uint64_t flags = 0) {
-        return daemon.ask("lock", {{"paths", Array{path}}, {"flags", flags}});
+    // Sends lock over the client's connection and leaves that open, so that the holds it made, wanted
+    // or not, are still there to be looked at; flags default to 0.
+    Dictionary lock(const std::shared_ptr<platform::Connection>& client, const Array& paths, std::uint64_t flags = 0) {
+        const Dictionary message{
+            {"request", "lock"}, {"version", zembra::currentVersion}, {"paths", paths}, {"flags", flags}};
+        return daemon.ask(client, message).value_or(Dictionary{{"no", "reply"}});
     }
     // Asks the server, not the fixture copy, whether any hold covers the plug-in at this index.
     bool isHeld(std::size_t index) {
@@ -62,14 +65,13 @@
 // A path that does not exist is an invalid path; an existing directory with flag 1 but no plug-in
 // in it is refused with a different message, and neither request leaves a hold.
 TEST_F(Hold, PathsNameApplicationsOrPlugIns) {
-    EXPECT_EQ(lock("/missing"), errorReply(9, "invalid path: /missing"));
-    EXPECT_EQ(lock("/elsewhere", 1), errorReply(9, "no plug-in at path:/elsewhere"));
-    EXPECT_TRUE(daemon.server->holds().empty());
-    const auto client = daemon.connect();
-    // Requests go over this client's own connection, so its holds end when the connection dies.
-    const auto ask = [&](const std::string& path, std::uint64_t flags) {
-        return *daemon.ask(client, {{"request", "lock"}, {"version", 3}, {"paths", Array{path}}, {"flags", flags}});
-    };
+    const auto client = daemon.connect();
+    // Requests go over this client's own connection, so its holds end when the connection dies, and
+    // a hold made in spite of a refusal would still be on the list.
+    const auto ask = [&](const std::string& path, std::uint64_t flags) { return lock(client, Array{path}, flags); };
+    EXPECT_EQ(ask("/missing", 0), errorReply(9, "invalid path: /missing"));
+    EXPECT_EQ(ask("/elsewhere", 1), errorReply(9, "no plug-in at path:/elsewhere"));
+    EXPECT_TRUE(daemon.server->holds().empty());
     // An application with no plug-ins still gets a token while holding nothing.
     EXPECT_TRUE(ask("/Applications/Empty.app", 0).uuid("uuids"));
     EXPECT_FALSE(isHeld(0));
@@ -109,15 +111,75 @@
     daemon.fake.processAssertions.addIncomplete("com.example.three");
     auto refusal = MutableDictionary::copyOf(errorReply(14, "plug-ins are busy"));
     refusal.set("conflicts", Array{Dictionary{{"VBBundleIdentifier", "com.example.two"}}});
-    EXPECT_EQ(lock("/Applications/A.app", 2), refusal);
+    const auto client = daemon.connect();
+    EXPECT_EQ(lock(client, Array{"/Applications/A.app"}, 2), refusal);
+    // The client is still connected, so only the refusal can be the reason for an empty list.
     EXPECT_TRUE(daemon.server->holds().empty());
     EXPECT_TRUE(processLog.contains(LogLevel::error, "ops",
                                     "vigild reported incomplete bundle for plug-in com.example.three/" +
                                         plugIns[2].uuid->text()));
-    // Without flag 2 the busy state is ignored, and flags 1|2 on plug-in one, which was not marked
-    // busy, also succeed.
-    EXPECT_TRUE(lock("/Applications/A.app", 0).uuid("uuids"));
-    EXPECT_TRUE(lock(plugIns[0].path, 1 | 2).uuid("uuids"));
+    // Flags 1|2 on plug-in one, which was not marked busy, succeed and hold that one alone.
+    EXPECT_TRUE(lock(client, Array{plugIns[0].path}, 1 | 2).uuid("uuids"));
+    EXPECT_TRUE(isHeld(0));
+    EXPECT_FALSE(isHeld(1));
+    // Without flag 2 the busy state is ignored.
+    EXPECT_TRUE(lock(client, Array{"/Applications/A.app"}).uuid("uuids"));
+    EXPECT_TRUE(isHeld(1)) << "busy, and held all the same";
+    EXPECT_EQ(daemon.server->holds().size(), 2U);
+}
+
+// Two plug-ins named in one request get one hold with one token and one post; the third stays free.
+TEST_F(Hold, SeveralPathsShareOneHold) {
+    const auto client = daemon.connect();
+    const auto before = posts();
+    const auto shared = lock(client, Array{plugIns[0].path, plugIns[1].path}, 1).uuid("uuids");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(posts(), before + 1);
+    ASSERT_EQ(daemon.server->holds().size(), 1U);
+    EXPECT_EQ(daemon.server->holds().front()->uuid(), *shared);
+    EXPECT_TRUE(isHeld(0));
+    EXPECT_TRUE(isHeld(1));
+    EXPECT_FALSE(isHeld(2));
+
+    // The token frees both, but for what another hold covers as well.
+    EXPECT_TRUE(lock(client, Array{plugIns[1].path}, 1).uuid("uuids"));
+    EXPECT_EQ(daemon.ask("lock", {{"uuids", Array{*shared}}}), Dictionary());
+    EXPECT_FALSE(isHeld(0));
+    EXPECT_TRUE(isHeld(1)) << "by its own hold";
+}
+
+// The good path comes first in each list, so there is something to hold when the bad one is met. The
+// refusal names the bad path, and nothing of the request remains.
+TEST_F(Hold, OneBadPathRefusesTheWholeRequest) {
+    const auto client = daemon.connect();
+    EXPECT_EQ(lock(client, Array{"/Applications/A.app", "/missing"}), errorReply(9, "invalid path: /missing"));
+    EXPECT_EQ(lock(client, Array{plugIns[0].path, "/elsewhere"}, 1), errorReply(9, "no plug-in at path:/elsewhere"));
+    EXPECT_TRUE(daemon.server->holds().empty());
+    EXPECT_FALSE(isHeld(0));
+    // The same client may still ask for the good one alone.
+    EXPECT_TRUE(lock(client, Array{"/Applications/A.app"}).uuid("uuids"));
+    for (std::size_t index = 0; index < plugIns.size(); ++index) EXPECT_TRUE(isHeld(index)) << index;
+}
+
+// Each plug-in gets a hold of its own; one request then releases the first and the last.
+TEST_F(Hold, OneRequestReleasesSeveralTokens) {
+    const auto client = daemon.connect();
+    std::vector<platform::UUID> tokens;
+    for (const auto& plugIn : plugIns) {
+        const auto token = lock(client, Array{plugIn.path}, 1).uuid("uuids");
+        ASSERT_TRUE(token);
+        tokens.push_back(*token);
+    }
+    const Array firstAndLast{tokens[0], tokens[2]};
+    // The second time both tokens are unknown, which succeeds too and changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(daemon.ask("lock", {{"uuids", firstAndLast}}), Dictionary());
+        ASSERT_EQ(daemon.server->holds().size(), 1U);
+        EXPECT_EQ(daemon.server->holds().front()->uuid(), tokens[1]);
+    }
+    EXPECT_FALSE(isHeld(0));
+    EXPECT_TRUE(isHeld(1));
+    EXPECT_FALSE(isHeld(2));
 }
 
 // With flag 4, the reply is withheld until the service manager answers each termination; the hold
@@ -145,7 +207,9 @@
     EXPECT_TRUE(
         processLog.contains(LogLevel::info, "ops",
                             "forced termination complete; hold request granted uuid:" + reply->uuid("uuids")->text()));
-    EXPECT_TRUE(lock("/Applications/Empty.app", 4).uuid("uuids")) << "with nothing to end it is answered at once";
+    EXPECT_TRUE(lock(client, Array{"/Applications/Empty.app"}, 4).uuid("uuids"))
+        << "with nothing to end it is answered at once";
+    EXPECT_EQ(daemon.server->holds().size(), 2U) << "both stand while the client lives";
 }
 
 // The hook runs while the server looks up the application's plug-ins and cancels the client in
